Permanent redirects kept in the app's cache do not always match what the server said. A 301 or 308 without `Cache-Control` gets seven days even when it carries `Expires` or `Pragma: no-cache`. A redirect to its own URL is kept too, so the loop survives on the device. The entry also keeps header fields describing a body that was replaced by a short text.

Without `Cache-Control`, honour `Expires` and `Pragma`, and use seven days only when neither sets a limit. Do not keep self-redirects. Make the stored length, type and encoding fields fit the stored text. Leave a server's `Cache-Control` unchanged.

`cacheRedirect` writes a permanent redirect into the app's cache so that the next load can follow it without a round trip. Its only question about lifetime is whether the fields contain `Cache-Control`. If they do not, it sets `max-age=604800`. The comment there speaks of a redirect "without a lifetime of its own", but a missing `Cache-Control` does not mean that: a server can also state a lifetime with `Expires`, and it can refuse reuse with `Pragma: no-cache`.

The consequence is worse than ignoring those two fields. In HTTP caching, `max-age` takes precedence over `Expires`, so the value we write overrules what the server sent. Take a 301 with a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT" and an `Expires` one hour later. Today the entry says `max-age=604800`, and I want it to say `max-age=3600`. With `Expires: 0`, the usual way to say "already expired", today's entry also gets seven days, while I want no entry at all.

The second problem is the target. The present check only asks whether `Location` parses against the response's URL. A 301 whose `Location` is the URL just requested passes that check and is stored. A server may answer that way for a short time because of a faulty rule. Once such an answer is kept, a later load of the same request can be sent back to itself from the cache, and fixing the server does not help until the entry expires.

The third problem is the stored body. The redirect callback brings no body, so the function stores "301PermMove" or "308PermRedirect" instead. The header fields, however, still come from the server. If the server's page was 178 bytes of gzipped HTML, the entry claims `Content-Length: 178` and `Content-Encoding: gzip` over 11 bytes of plain text. A response object takes its expected length from `Content-Length`, so anyone who reads the entry gets a false length and an encoding that cannot be undone.

I put the lifetime decision into a function of its own, `redirectLifetime`, which is consulted only when the response has no `Cache-Control`. That boundary matters because the existing rule, that a server's `Cache-Control` is left as it is, should hold without exception. It also matches how `Pragma` is meant to work, since it only speaks for a response that has no `Cache-Control`. The function returns zero for "do not keep", the remaining time when there is an `Expires`, and the familiar 604800 seconds otherwise.

One alternative is simply to omit our `max-age` when `Expires` is present and let the loading system read that field. I prefer to turn it into a `max-age`. The present code already relies on the loading system honouring `max-age`, whereas its handling of `Expires`, and especially of an unreadable one, would still have to be checked. The server's `Expires` stays among the fields and expresses the same moment, so the two do not contradict each other.

The lifetime is `Expires` minus `Date`, not `Expires` minus the device's clock. Phones with a wrong clock are common, and both header values come from the same server, so their difference is reliable. Only when `Date` is missing or unreadable do I count from the present. A difference of zero or less is clamped to zero, so a redirect that expires at its own `Date` is not kept.

Reading the dates needs a small parser. HTTP asks recipients to accept three forms: the current one, the older form with a two-digit year, and the asctime form. `std::get_time` can read all of them, given a format for each. I imbue the classic locale, because the day and month names are English whatever the user's language is. For the asctime form I use `%e`, since it pads a single-digit day with a space. `get_time` does not check that a day exists in its month, so I build a `year_month_day` and ask `ok()`.

An `Expires` that matches none of the three forms counts as already past. That is the standard reading and also the cautious one: the worst outcome is one more request to the server, whereas guessing a long lifetime would pin a redirect the server did not want kept. An unreadable `Date` is different, because it says nothing about permission, so there I fall back to the clock.

For the self-redirect check I compare the absolute texts of the two URLs up to the `#`. A fragment never reaches the server, so "https://example.com/a" redirecting to "/a#top" asks for the same resource again and is refused. I do not use the URL type's own equality, because a resolved relative reference may remember its base and because the fragment would count. "/a" redirecting to "/a/" is still kept, since those are different URLs and this is a very common permanent redirect.

For the fields I remove the ones that describe the coding, language, checksum, range or transfer of the old body, and then set `Content-Length` and `Content-Type` from the stored text. That gives 11 for a 301 and 15 for a 308, with `text/plain`. I keep `ETag` and `Last-Modified` on purpose: they identify the redirect to the server when the entry has to be validated again. The body therefore has to be chosen before the response is built, which reverses the present order of those two steps.

`Pragma` needs the same case-insensitive search that `mustRevalidate` does for `Cache-Control`. I turn that search into `holdsDirective`, which takes the field and the directive, and let `mustRevalidate` call it. It gives the same answers as before: "Private, Must-Revalidate" still counts, and a missing field still gives false.

The checks that refuse a redirect come before the line that logs "Will cache redirect response", so that message is not written for a redirect refused by the new rules. It also still shows the server's fields, because our own changes to them happen after it. The method, status, policy and cookie conditions keep their meaning. Only the reasons for not storing grow, and the fields of what is stored change.

Tests should pin the entry in the configuration's cache after a 301. With neither `Cache-Control`, `Expires` nor `Pragma` it has `max-age=604800`; with the one-hour `Expires` it has `max-age=3600`; with `Expires: 0`, an `Expires` equal to `Date`, or `Pragma: no-cache` there is no entry. A response with `Cache-Control: max-age=60` and `Pragma: no-cache` should still be stored with its own value. I also want the asctime form covered with a single-digit day, a self-redirect that differs only in its fragment, and a gzipped 308 whose entry says 15 bytes and carries no `Content-Encoding`.

@@ -1,5 +1,14 @@
 // The base protocol's answers to its private session: every report of the
 // private task goes on to the loading system's client of the load.
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/LWLog.h"
 #include "network/detail/LWNetworkEngine.h"
@@ -36,8 +45,10 @@
 // bindings made at the end in addSessionDelegateMethods. A response first has its cookies copied
 // and then ends in one of three ways: the app's cached entry is confirmed, a 503 is reported as an
 // error, or the response goes to the client with the data following piece by piece. A redirect
-// ends this load and hands the client the next request. The helpers reach the protocol's own hooks
-// by sending messages to the instance, so the instance's class decides which method runs.
+// ends this load and hands the client the next request; a permanent one may also be kept in the
+// app's cache, for the time its server gives it or for seven days when the server sets no limit.
+// The helpers reach the protocol's own hooks by sending messages to the instance, so the
+// instance's class decides which method runs.
 pf::Id configurationOf(P* self) { return self->configuration(); }
 
 // The response's cookies go into the app configuration's storage. A kept
@@ -59,12 +70,15 @@
   pf::msg::NSHTTPCookieStorage::setCookiesForURL(storage, cookies, url, rq::mainDocumentURL(self->request));
 }
 
-// The value is lowercased before the search, so "Private, Must-Revalidate" counts; a response
-// without the header gives false.
-bool mustRevalidate(const pf::Id& response) {
-  auto control = rs::valueForHTTPHeaderField(response, "Cache-Control");
-  return control && pf::lowercased(*control).find("must-revalidate") != std::string::npos;
-}
+// Whether a header field of the response holds the directive, which is given in lower case. The
+// value is lowercased before the search, so "Private, Must-Revalidate" counts; a response without
+// the field gives false.
+bool holdsDirective(const pf::Id& response, const std::string& field, const std::string& directive) {
+  auto value = rs::valueForHTTPHeaderField(response, field);
+  return value && pf::lowercased(*value).find(directive) != std::string::npos;
+}
+
+bool mustRevalidate(const pf::Id& response) { return holdsDirective(response, "Cache-Control", "must-revalidate"); }
 
 // Each path calls the handler once and as its last step, because the private task waits for that
 // answer before it goes on.
@@ -101,6 +115,52 @@
   handler(pf::NSURLSessionResponseCancel);
 }
 
+// The lifetime of a kept redirect whose server sets no limit: 7 * 24 * 3600 = 604800 seconds.
+constexpr std::chrono::seconds kDefaultRedirectLifetime = std::chrono::hours(7 * 24);
+
+// Reads an HTTP date in any of the three forms a recipient has to accept. A text in none of them,
+// such as the "0" that servers send for "already expired", gives nothing.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+  static constexpr const char* kForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // Sun, 06 Nov 1994 08:49:37 GMT
+      "%A, %d-%b-%y %H:%M:%S GMT",  // Sunday, 06-Nov-94 08:49:37 GMT
+      "%a %b %e %H:%M:%S %Y",       // Sun Nov  6 08:49:37 1994
+  };
+  for (const char* form : kForms) {
+    std::tm parts{};
+    std::istringstream in(text);
+    // The names of days and months are English whatever the user's language is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, form);
+    if (in.fail()) continue;
+    const std::chrono::year_month_day day{std::chrono::year(parts.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    // get_time does not compare the day with its month, so a 31st of February is refused here.
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+           std::chrono::seconds(parts.tm_sec);
+  }
+  return std::nullopt;
+}
+
+// How long a redirect without a Cache-Control may be kept; zero means not at all. An Expires is
+// measured from the response's own Date, so a wrong clock on the device does not matter; the clock
+// is used only where the Date is missing or unreadable.
+std::chrono::seconds redirectLifetime(const pf::Id& response) {
+  constexpr auto none = std::chrono::seconds::zero();
+  if (holdsDirective(response, "Pragma", "no-cache")) return none;
+  const auto expires = rs::valueForHTTPHeaderField(response, "Expires");
+  if (!expires) return kDefaultRedirectLifetime;
+  // An Expires that cannot be read counts as past.
+  const auto end = httpDate(*expires);
+  if (!end) return none;
+  const auto date = rs::valueForHTTPHeaderField(response, "Date");
+  const auto sent = date ? httpDate(*date) : std::nullopt;
+  const auto start = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::max(*end - start, none);
+}
+
 // Ends this load at the redirect instead of letting the private task follow it; the client
 // receives the new request and the response that caused it.
 void willRedirect(P* self, const pf::Id& response, const pf::Id& request, const pf::RequestCompletion& handler) {
@@ -131,9 +191,33 @@
   handler(nullptr);
 }
 
+// Whether following the redirect asks for the same URL again. The fragment is left out of the
+// comparison, because it is never sent to a server.
+bool leadsToItself(const pf::URL& url, const pf::URL& target) {
+  const auto sentPart = [](const pf::URL& whole) {
+    const std::string& text = whole.absoluteString();
+    return text.substr(0, text.find('#'));
+  };
+  return sentPart(url) == sentPart(target);
+}
+
+// Makes the fields of a kept redirect describe the text stored as its body instead of the body the
+// server sent. ETag and Last-Modified stay, since the server knows the redirect by them when the
+// entry has to be validated again.
+void describeStoredBody(pf::HTTPHeaderFields& fields, const std::string& body) {
+  for (const char* name :
+       {"Content-Encoding", "Content-Language", "Content-MD5", "Content-Range", "Transfer-Encoding"}) {
+    fields.erase(std::string(name));
+  }
+  fields["Content-Length"] = std::to_string(body.size());
+  fields["Content-Type"] = "text/plain";
+}
+
 // A permanent redirect without cookies goes into the app's cache, so that
 // the next load follows it without asking the server. Only a GET's (or a
-// HEAD's) is kept: a redirect of another method says nothing of a GET.
+// HEAD's) is kept: a redirect of another method says nothing of a GET. One
+// that leads back to its own URL, or that its server allows no time, is not
+// kept either.
 void cacheRedirect(P* self, const pf::Id& response, std::uint64_t policy) {
   const std::int64_t status = rs::statusCode(response);
   // Temporary redirects such as 302 and 307 stop here, as does a permanent one whose policy
@@ -145,7 +229,19 @@
   auto location = rs::valueForHTTPHeaderField(response, "Location");
   // Location may be relative, so it is resolved against the response's URL: "/new" is accepted. A
   // redirect whose target cannot be parsed is not kept.
-  if (!url || !location || !pf::URL::parse(*location, *url)) return;
+  if (!url || !location) return;
+  const auto target = pf::URL::parse(*location, *url);
+  if (!target) return;
+  // Once kept, a redirect to its own URL would go on looping from the cache after the server has
+  // stopped sending it.
+  if (leadsToItself(*url, *target)) return;
+  // A Cache-Control sent by the server is left as it is. Without one the lifetime is worked out
+  // from the other fields, and a redirect that gets none is not kept.
+  std::optional<std::chrono::seconds> lifetime;
+  if (!rs::valueForHTTPHeaderField(response, "Cache-Control")) {
+    lifetime = redirectLifetime(response);
+    if (*lifetime == std::chrono::seconds::zero()) return;
+  }
   pf::HTTPHeaderFields fields = rs::allHeaderFields(response);
   // A kept answer sets no cookies when it is served again, so a redirect that brings some has to
   // come from the server each time.
@@ -157,14 +253,15 @@
   LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) Will cache redirect response: %@",
                       methodName(self, "didReceiveRedirectResponse:cacheStoragePolicy:"),
                       lwnet::maskedHeaderFields(fields));
-  // A redirect without a lifetime of its own is given seven days: 7 * 24 * 3600 = 604800 seconds.
-  // A Cache-Control sent by the server is left as it is.
-  if (fields.find("Cache-Control") == fields.end()) fields["Cache-Control"] = "max-age=604800";
-  // The response is built anew because the header fields may have changed above.
+  // The lifetime is written as a max-age, which says the same as the Expires it may come from.
+  if (lifetime) fields["Cache-Control"] = "max-age=" + std::to_string(lifetime->count());
+  // The redirect callback brings no body, so a short fixed text is stored in its place, and the
+  // fields are brought into line with that text.
+  const std::string body = status == 301 ? "301PermMove" : "308PermRedirect";
+  describeStoredBody(fields, body);
+  // The response is built anew because the header fields have changed above.
   pf::Id stored = rs::initWithURLStatusCode(pf::msg::NSObject::alloc(pf::HTTPURLResponse::runtimeClass()), *url, status,
                                             std::string("HTTP/1.1"), fields);
-  // The redirect callback brings no body, so a short fixed text is stored in its place.
-  const std::string body = status == 301 ? "301PermMove" : "308PermRedirect";
   pf::Id data = pf::make<pf::Data>(pf::Bytes(pf::ByteView(body)));
   pf::Id entry = pf::msg::NSCachedURLResponse::initWithResponseDataUserInfo(
       pf::msg::NSObject::alloc(pf::CachedURLResponse::runtimeClass()), stored, data, pf::PlistDictionary{}, policy);
